Make cut-off interlaced frames as cheap to place as cut-off sequential ones. When an 8-bit interlaced image ends early, putting its rows in order still reads and writes the full height of the bitmap, even if the data reached a single row. A sequential image skips the rows the data did not reach. The table of row positions is also built for the full height at 1, 4 and 8 bits. This work should follow the number of decoded rows instead, so that large, mostly empty bitmaps stay cheap. The resulting pixels must not change.

The cost sits in the interlaced half of Arrange8. The sequential half stops at `r < rows`, because rows past the decoded ones are all 0 and have nothing to contribute. The interlaced half makes no such distinction: it asks TargetRows for a table of `height` entries and follows every cycle of the permutation, with `start` running up to `height`. Rows that are entirely 0 are therefore copied onto other rows that are entirely 0.

This matters because the bitmap memory comes from calloc, and GIFTypes.h states the intent: a large bitmap costs no page until a row is written. Moving zero rows around writes them, so an interlaced frame loses that benefit exactly when most of it is empty. Take a 4000 by 4000 frame at 8 bits whose data ends within the first row. The present loop writes all 4000 rows of 4000 bytes, about 16 MB. With the new loop, the placement step writes row 0, which it empties, and row 3999, which receives the pixels.

The loop cannot simply be cut at `rows`, because it relies on complete cycles. It saves the row at `start`, follows `target[r]`, and ends only when it comes back to `start`. If the table holds just the decoded rows, a walk can lead to a row with no entry of its own, so there is no cycle to close. What remains is an injective map from the decoded rows into the whole height, and its walks are either cycles or open chains. The new loop has to handle both.

I considered decoding into a separate buffer and copying each row to its place, as the 1-bit and 4-bit branch does with `run`. That would make the ordering trivial, but it would need a second pixel buffer for 8-bit images, which are arranged in place today. I also considered keeping the full cycles and skipping a copy when both rows are 0. That still visits every row and needs a test for emptiness. Staying in place and following only the decoded rows is the smaller change.

The key is to keep the spare row at all 0 between chains. A chain starts by swapping the spare row with the row at `start`, which lifts the pixels out and leaves zeros behind. Each step then swaps the carried row with the one at `to`. If `to` is a decoded row that has not moved yet, its pixels are now in the spare row and the walk goes on from there. Otherwise the place held only zeros, the spare row is 0 again, and the chain is finished.

That stop condition, `to >= rows || placed[to]`, covers three situations. The place may be a row the data never reached, which is 0. It may be the start of the current chain, which was emptied at the beginning; this is the ordinary closed cycle. Or it may be the start of an earlier chain, which was emptied then and has received nothing since, because no two rows share a target. A row in the middle of an earlier chain cannot come up, because the one row that belongs there has already moved.

A height of 9 with two decoded rows A and B shows the third situation. The interlaced order begins with image rows 0 and 8, so the targets are memory rows 8 and 0. Today the loop uses all nine targets and rewrites all nine rows. Under the new loop, A leaves row 0 for row 8, which is not a decoded row, and the first chain ends. B then leaves row 1 for row 0, which is already marked as placed, and the second chain ends. Both versions leave A in memory row 8, B in row 0 and zeros elsewhere.

TargetRows needs the number of decoded rows as well as the height. The height still determines the bottom-up position and where each interlace pass ends, while the count limits how many entries are produced. The 1-bit and 4-bit branch reads only `target[k]` for `k < rows`, so it can pass the same count once `rows` is computed before the table. The count must not exceed the height; decoding probably guarantees that by capping the pixels at the bitmap's total, and I check this before relying on it.

The extremes need little extra care. With no decoded pixels, `rows` is 0, the table is empty and the loop does not run. With a partly filled last row, the rounding up in `rows` counts that row, so it moves with its zeros. With a complete image, `rows` equals `height`, the map is a full permutation again, and each chain closes on its own start.

Tests should pin the pixels, since page use is hard to assert portably. I would take interlaced 8-bit images of heights 1, 8 and 9, cut the data after each possible number of rows and in the middle of a row, and compare every pixel with an expected image built row by row. Height 9 cut after two rows must be among them, because it reaches the earlier-chain case. The same cuts at 1 and 4 bits cover the shorter table, and one sequential image per depth guards the other order.

@@ -178,21 +178,22 @@
     return r;
 }
 
-// Memory row (bottom-up) of the n-th decoded row.
-std::vector<std::uint32_t> TargetRows(std::size_t height, bool interlaced)
+// Memory rows (bottom-up) of the first `count` decoded rows of an image `height` rows high;
+// `count` is at most `height`.
+std::vector<std::uint32_t> TargetRows(std::size_t height, std::size_t count, bool interlaced)
 {
     std::vector<std::uint32_t> rows;
-    rows.reserve(height);
+    rows.reserve(count);
     auto add = [&](std::size_t y) { rows.push_back(static_cast<std::uint32_t>(height - 1 - y)); };
     if (!interlaced) {
-        for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t y = 0; y < count; ++y)
             add(y);
         return rows;
     }
     static constexpr std::size_t start[4] = {0, 4, 2, 1};
     static constexpr std::size_t step[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-        for (std::size_t y = start[pass]; y < height; y += step[pass])
+        for (std::size_t y = start[pass]; y < height && rows.size() < count; y += step[pass])
             add(y);
     return rows;
 }
@@ -238,33 +239,38 @@
         for (std::size_t r = 0; r < rows; ++r)
             std::memset(base + r * stride + width, 0, stride - width);
     }
+    // Rows past the decoded ones are all 0: in either order they need no move of their own and
+    // only serve as places for decoded rows.
     if (!interlaced) {
-        // Rows past the decoded ones are all 0 and need no swap.
         for (std::size_t r = 0; r < height / 2 && r < rows; ++r) {
             std::uint8_t* a = base + r * stride;
             std::swap_ranges(a, a + stride, base + (height - 1 - r) * stride);
         }
         return;
     }
-    const std::vector<std::uint32_t> target = TargetRows(height, interlaced);
-    // Follow each cycle of the row permutation with one spare row.
+    const std::vector<std::uint32_t> target = TargetRows(height, rows, interlaced);
+    // Follow each chain of decoded rows with one spare row, which is all 0 between chains.
+    // With every row decoded the chains are the cycles of the row permutation; with fewer,
+    // a chain may also end in a row the data did not reach.
     std::vector<std::uint8_t> spare(stride);
-    std::vector<bool> placed(height, false);
-    for (std::size_t start = 0; start < height; ++start) {
+    std::vector<bool> placed(rows, false);
+    for (std::size_t start = 0; start < rows; ++start) {
         if (placed[start])
             continue;
-        std::memcpy(spare.data(), base + start * stride, stride);
+        // Lift the first row out; its old place is all 0 until the row that belongs there
+        // comes, in this chain or a later one.
+        std::swap_ranges(spare.data(), spare.data() + stride, base + start * stride);
         std::size_t r = start;
         for (;;) {
             placed[r] = true;
             const std::size_t to = target[r];
-            if (to == start) {
-                std::memcpy(base + to * stride, spare.data(), stride);
-                break;
-            }
-            // Row `to` moves on next; keep it in the spare row while this one takes its place.
+            // The carried row takes its place; what was there is carried on.
             std::uint8_t* dst = base + to * stride;
             std::swap_ranges(spare.data(), spare.data() + stride, dst);
+            // An undecoded row or the emptied start of a chain held only 0: nothing is left
+            // to carry.
+            if (to >= rows || placed[to])
+                break;
             r = to;
         }
     }
@@ -304,8 +310,8 @@
     const RunResult r = DecodeRun(in, codeSize, run.get(), total);
     outcome.Corrupt = r.corrupt;
     outcome.Pixels = r.pos;
-    const std::vector<std::uint32_t> target = TargetRows(height, interlaced);
     const std::size_t rows = (r.pos + width - 1) / width;
+    const std::vector<std::uint32_t> target = TargetRows(height, rows, interlaced);
     for (std::size_t k = 0; k < rows; ++k) {
         const std::size_t count = std::min(width, r.pos - k * width);
         PackRow(bitmap.Bits() + target[k] * bitmap.RowBytes(), run.get() + k * width, count, depth);
